InitPuzzleInstance is hard to follow. Its sequence of start-up steps is interrupted by the handle arithmetic that brings a running copy to the front and by the rectangle arithmetic that sizes the window below the task bar. Make the function read as a plain sequence of steps, with those two details kept apart from it. Start-up behaviour and return values must stay exactly as they are.

InitPuzzleInstance decides whether to start at all, registers the class, creates the window, sizes it and hides the input panel's button. Two of those steps are written out in full in its body. The check for a running copy includes a double reinterpret_cast that sets the lowest bit of the handle. The sizing step declares a RECT, reads it back and explains why MoveWindow needs a height rather than a bottom edge. A reader who only wants the order of start-up has to get through both.

I move each of these into a small function in the unnamed namespace, next to kTaskBarHeight, which the sizing step uses. BringRunningCopyForward returns a bool, so the early exit becomes a single condition followed by return FALSE. PlaceBelowTaskBar takes only the window, because it reads the rectangle itself. Both can stay local to this source file, so the public declarations need no change. I considered one larger helper that would also register the class and create the window. However, it would have to pass on the null result of CreateWindowExW, and the caller would still test for it, so it would mostly move code around. Calculating the size before CreateWindowExW is also possible, but then the code would no longer rely on the placement that CW_USEDEFAULT gives, and that is a change of behaviour rather than a simplification.

Two example inputs show that the results match. If FindWindowW returns a handle with the value 0x1000, the present code calls SetForegroundWindow with 0x1001 and returns FALSE. With the helper, the same call is made, the helper returns true and InitPuzzleInstance returns FALSE. If no copy runs and the new window is placed from (0, 26) to (240, 320), the present code calls MoveWindow with 0, 26, 240 and 320 - 26 = 294. The helper passes the same four numbers, and again FALSE for the repaint argument.

The order of the calls matters and stays the same. The search for a running copy comes before RegisterPuzzleClass, the null test comes before anything touches the window, and the sizing comes before SHFullScreen. One detail deserves a comment: MoveWindow gets placed.right as the width, which is correct only because the window starts at column 0. The platform's default placement guarantees that, so I keep the argument and state the reason beside it instead of changing the arithmetic.

The callers I know of, WinMain, a benchmark and the tests, only look at whether InitPuzzleInstance succeeds, and one test expects it to fail. Those two outcomes are what a test should pin down: FALSE with the running window brought to the front, and a fresh start whose window rectangle is 240 wide and 294 high with its top at row 26. Neither check needs to know about the helpers, so no existing expectation should have to change.

@@ -38,6 +38,24 @@
 // Zero means no timer is running; ReleaseGameObjects tests it before KillTimer.
 UINT_PTR g_timerId = 0;
 
+// Looks for the window of a copy that already runs and brings it to the front; false when there
+// is none.
+bool BringRunningCopyForward(LPCWSTR className, LPCWSTR title) {
+  HWND running = FindWindowW(className, title);
+  if (running == nullptr) return false;
+  // The lowest bit brings the running window's own windows forward with it.
+  SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(running) | 1));
+  return true;
+}
+
+// Fits a window at its default place into the rows between the task bar and the screen's bottom.
+void PlaceBelowTaskBar(HWND window) {
+  RECT placed{};
+  GetWindowRect(window, &placed);
+  // MoveWindow takes a width and a height, not corners. A window placed from row 26 to row 320
+  // gets the height 320 - 26 = 294; it starts at column 0, so its right edge is also its width.
+  MoveWindow(window, placed.left, placed.top, placed.right, placed.bottom - kTaskBarHeight, FALSE);
+}
 
 }  // namespace
 
@@ -76,21 +94,13 @@
   LoadStringW(instance, kClassNameString, className, kTextBufferLength);
   LoadStringW(instance, kTitleString, title, kTextBufferLength);
 
-  if (HWND running = FindWindowW(className, title)) {
-    // The lowest bit brings the running window's own windows forward with it.
-    SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(running) | 1));
-    return FALSE;
-  }
+  if (BringRunningCopyForward(className, title)) return FALSE;
   RegisterPuzzleClass(instance, className);
   HWND window = CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return FALSE;
 
-  RECT placed{};
-  GetWindowRect(window, &placed);
-  // MoveWindow takes a width and a height, not corners. A window placed from row 26 to row 320
-  // gets the height 320 - 26 = 294.
-  MoveWindow(window, placed.left, placed.top, placed.right, placed.bottom - kTaskBarHeight, FALSE);
+  PlaceBelowTaskBar(window);
   SHFullScreen(window, SHFS_HIDESIPBUTTON);
   // The game is set up before the window is shown, because UpdateWindow sends WM_PAINT at once and
   // DispatchPaint then needs a painter and a state.
